The signed content benchmark ignores failures in its own setup and download. If the temporary disk fills while the content file is being written, it carries on with a short file and may time less data than was asked for. If the download fails, it says that the downloaded file did not check, which blames the wrong step, and it can wait forever if the downloader finishes before the wait begins. The benchmark should stop at the step that failed, say which one it was and return 1, so that its timings can be trusted.

The benchmark exists to compare two durations: how long a signed content file takes to arrive, and how long its size and SHA-256 check takes. That comparison only means something if the file really has the requested size and really was downloaded. The present code assumes both, and several calls that could say otherwise have their results thrown away.

The most serious case is the content file. The block that writes it calls content.open and content.write and looks at neither result. The loop counter written advances by chunk.size() whether or not the chunk reached the disk, so the loop always ends normally. The comment there says that the file is exactly the requested size, but that holds only when every write succeeds.

Take the size of 52,428,800 bytes, which is 50 chunks of 1,048,576 bytes, and suppose the disk has room for only 30 of them. Today the loop still runs 50 times, the last 20 writes fail silently, and the file stays at 31,457,280 bytes. The signing script then probably lists that shorter length, because it works from the file on disk. Every later check agrees with the short file, since the index and the file match each other.

What happens next depends on the disk. The download directory is probably on the same partition, so the download is likely to fail as well, and the benchmark ends with a message about the wrong step. If space is freed in between, the run goes through, and the throughput is probably still computed from bytes, which makes it too high by a factor of 50/30. Neither outcome tells the person at the terminal that the disk was full.

I move the writing into a helper in the anonymous namespace, writeRandomFile, which returns false and hands back QFile's error string. It compares the result of each write with chunk.size(), which covers both a partial write and the -1 of an outright error. It also calls flush() at the end, because QFile may buffer data and a late failure would otherwise surface only in the destructor, where nobody can see it. In the example, the 31st write fails the comparison, and main prints the reason and returns 1 before anything is signed.

Checking only the file's size after the loop would be shorter, and it would catch the same short file. It would lose the reason, though, and it would keep refilling and writing chunks after the first failure. Stopping at the failed write is both quicker and more informative.

I also compare the size in the signed index entry with bytes once the index has been opened. SignedIndex::entry returns an Entry with size -1 for a name it does not list, and today that value would go to the downloader without any question. With the comparison, the length the index vouches for and the length the benchmark was asked for must be the same number. It comes after the signature time has been recorded, so it adds nothing to that measurement.

The download has two separate weaknesses. The first is that downloadFinished carries no result: DownloadManager drops a failed file and moves a successful one into the directory. The present code goes straight from loop.exec() to checkFile, so after a failed download it checks a path where there is no file and prints "the downloaded file did not check". That sentence points at the authenticator, although the authenticator did nothing wrong.

I test whether the file exists under its final name before starting the check, and print "the download failed" if it does not. I considered downloadedCount(), but the header does not say when that count is reset, while it does say that a file is moved only when wget succeeded. The existence test relies on that documented behaviour and on the same path that checkFile is given. It runs before timer.restart(), so it is not counted in the check time.

The second weakness is the wait itself. The signal is connected to QEventLoop::quit, and quit() has no effect on a loop that is not running yet. If the downloader emits downloadFinished inside startDownload(), for instance because its temporary sub-directory cannot be made, the following loop.exec() would never return. Whether DownloadManager ever emits it that early would have to be checked in its implementation, but the benchmark should not depend on the answer.

So the connection becomes a lambda that sets a local finished flag and then quits the loop, and loop.exec() is entered only while the flag is still false. In the ordinary case the flag is false when startDownload() returns, the loop runs as before, and the recorded time covers the same span. In the early case the code continues at once to the existence test and reports the failed download. The lambda has loop as its context object, so the connection ends when loop is destroyed, and the downloader outlives it without trouble.

The directories need the same care. A QTemporaryDir that could not be created reports it through isValid(), and setDownloadDirectory returns false for a directory that does not exist; both are ignored now. I check appDir and served before VM24_APP_DIR is set, and downloadDir together with setDownloadDirectory. The two QFile::copy calls for the manifest scripts get a check as well, because a missing script would probably show up only later as an index that did not check.

I keep the reporting style that main already has: a short line on out and return 1. An exception or a general error type would be out of place in a program this small. On a successful run the output and the timed spans stay as they are, because each new test lies outside a timed span, apart from setting and reading one bool around the download. The comment at the top gains a sentence saying that a failed step ends the benchmark, since anyone running it from a script will want to know that.

To verify this by hand, I would run it once normally and confirm that it reaches the report, then once with the temporary directory on a very small file system, where it should name the content file and return 1. A stand-in wget that exits with an error should give "the download failed" and not the message about the check. A downloader that emits its signal synchronously is the case to pin down for the wait, and there the benchmark has to return instead of hanging.

@@ -5,6 +5,8 @@
 // SHA-256 by openssl) the way the content update does before applying it;
 // the index's signature check with openssl is timed too. The check must not
 // be the bottleneck: it should take well under the download time.
+// A step that fails ends the benchmark with a message that names it and exit
+// code 1, so times are shown only for a whole file that really was downloaded.
 //
 // Run:  build/bin/bench_signedcontent [runs] [megabytes]   (default 5 runs of 50 MB, medians shown)
 
@@ -49,6 +51,34 @@
     return values.at(values.size() / 2);
 }
 
+// Writes a new file of exactly that many random bytes, which must be a whole number of MiB. False,
+// with the reason in error, when the file cannot be opened or not all of it could be written, as on
+// a full disk.
+bool writeRandomFile(const QString& path, qint64 bytes, QString* error)
+{
+    QFile content(path);
+    if (!content.open(QIODevice::WriteOnly)) {
+        *error = content.errorString();
+        return false;
+    }
+    // One 1 MiB chunk is refilled with random 32-bit words (262,144 of them) before each write.
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        // A failed write returns -1 or less than the chunk's size.
+        if (content.write(chunk) != chunk.size()) {
+            *error = content.errorString();
+            return false;
+        }
+    }
+    // Bytes still in QFile's buffer can fail to reach the disk too.
+    if (!content.flush()) {
+        *error = content.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,13 +92,21 @@
     QTextStream out(stdout);
 
     QTemporaryDir appDir;
+    QTemporaryDir served;
+    if (!appDir.isValid() || !served.isValid()) {
+        out << "no temporary directory\n";
+        return 1;
+    }
     // Points the application directory at a temporary one, into which the two manifest scripts and
     // the public key are placed below.
     qputenv("VM24_APP_DIR", appDir.path().toLocal8Bit());
-    QTemporaryDir served;
-    for (const char* script : {"sign_manifest.sh", "verify_manifest.sh"})
-        QFile::copy(QStringLiteral(VM24_SOURCE_DIR "/scripts/") + QLatin1String(script),
-                    appDir.filePath(QLatin1String(script)));
+    for (const char* script : {"sign_manifest.sh", "verify_manifest.sh"}) {
+        if (!QFile::copy(QStringLiteral(VM24_SOURCE_DIR "/scripts/") + QLatin1String(script),
+                         appDir.filePath(QLatin1String(script)))) {
+            out << "could not copy " << script << "\n";
+            return 1;
+        }
+    }
     // The private key sits in the served directory; only the public key derived from it goes into
     // the application directory.
     const QString privateKey = served.filePath(QStringLiteral("owner.pem"));
@@ -79,17 +117,10 @@
         return 1;
     }
     const QString file = served.filePath(QStringLiteral("media-big.zip"));
-    {
-        QFile content(file);
-        content.open(QIODevice::WriteOnly);
-        // One 1 MiB chunk is refilled with random 32-bit words (262,144 of them) before each
-        // write. Whole chunks are written and the size is a whole number of MiB, so the file is
-        // exactly the requested size.
-        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < bytes; written += chunk.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            content.write(chunk);
-        }
+    QString writeError;
+    if (!writeRandomFile(file, bytes, &writeError)) {
+        out << "could not write the content file: " << writeError << "\n";
+        return 1;
     }
     const QString index = served.filePath(QStringLiteral("descriptor.txt.index"));
     if (!run(QStringLiteral(VM24_SOURCE_DIR "/tools/sign-index.sh"), {index, privateKey, QStringLiteral("all"), file})) {
@@ -118,23 +149,43 @@
             return 1;
         }
         signatures << timer.nsecsElapsed() / 1e6;
+        // The times are reported for a file of this size, so the index must list exactly that.
+        if (signedIndex.entry(QStringLiteral("media-big.zip")).size != bytes) {
+            out << "the index does not list the content file at its full size\n";
+            return 1;
+        }
         DownloadManager downloader;
-        downloader.setDownloadDirectory(downloadDir.path());
+        if (!downloadDir.isValid() || !downloader.setDownloadDirectory(downloadDir.path())) {
+            out << "no download directory\n";
+            return 1;
+        }
         // The size cap is twice the content size, so it never stops the download.
         downloader.setFileSizeLimit(bytes * 2);
         // The expected size passed to the downloader comes from the signed index entry.
         downloader.addUrl(QUrl(server.url(QStringLiteral("media-big.zip"))), QStringLiteral("media-big.zip"),
                           signedIndex.entry(QStringLiteral("media-big.zip")).size);
         QEventLoop loop;
-        QObject::connect(&downloader, &DownloadManager::downloadFinished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QObject::connect(&downloader, &DownloadManager::downloadFinished, &loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
         timer.restart();
         downloader.startDownload();
-        loop.exec();
+        // quit() does nothing to a loop that is not running yet, so a download that finished
+        // within startDownload() must not be waited for.
+        if (!finished)
+            loop.exec();
         downloads << timer.nsecsElapsed() / 1e6;
+        // The signal does not tell success from failure, but a failed file is dropped.
+        const QString downloaded = downloadDir.filePath(QStringLiteral("media-big.zip"));
+        if (!QFile::exists(downloaded)) {
+            out << "the download failed\n";
+            return 1;
+        }
         timer.restart();
         // The size and SHA-256 check is timed on its own, apart from the download.
-        const bool whole = authenticator.checkFile(signedIndex, QStringLiteral("media-big.zip"),
-                                                   downloadDir.filePath(QStringLiteral("media-big.zip")));
+        const bool whole = authenticator.checkFile(signedIndex, QStringLiteral("media-big.zip"), downloaded);
         checks << timer.nsecsElapsed() / 1e6;
         if (!whole) {
             out << "the downloaded file did not check\n";
